FoldCase leaves many capitals unchanged, so names that differ only in case can compare as different. Vietnamese letters, the Greek capitals Ϊ and Ϋ, polytonic and archaic Greek, the African and Croatian letters of Latin Extended-B, Cyrillic Extended-B and fullwidth Latin are all affected. A player whose folder or program name uses them can miss a match that Windows would find. Please make these capitals fold to their lower case. İ and ẞ must stay distinct from i and ß, and letters that fold today must keep their results. Folded text may become longer than its input.

LowerCase is a chain of range checks that ends in a plain return c, so any capital outside the ranges comes back unchanged. The highest range ends at 0x52F. Everything above that is therefore treated as having no case, although several later blocks hold letters that people do use in names.

The most surprising gap is a small one. The main Greek range accepts 0x391 to 0x3A9, without 0x3A2, and adds 32. The next two code points, 0x3AA and 0x3AB, are Ϊ and Ϋ, ordinary modern Greek capitals whose lower cases also lie 32 higher, at 0x3CA and 0x3CB. They are missed only because the upper bound stops two short.

The larger gaps are whole blocks. Vietnamese relies on Latin Extended Additional, from 0x1E00 to 0x1EFF, and nothing covers it. Latin Extended-B begins right after the Latin Extended-A ranges and is not covered either, since the check after 0x17E is the one for Greek 0x386. Polytonic Greek, Cyrillic Extended-B and the fullwidth Latin letters are missing too.

This matters because the folded text is what decides a match. The path lookup, the process check and the registry reader all compare FoldCase results, so a capital that does not fold turns a name Windows would accept into one that is not found. The result is a plain mismatch, with nothing to suggest that letter case is the cause.

Two inputs show the difference. Ệ is U+1EC6, stored as E1 BB 86. Today it passes every check and is written back as the same three bytes, while ệ is E1 BB 87, so the two spellings differ. With the new range from 0x1EA0 to 0x1EFF, 0x1EC6 is even and becomes 0x1EC7, which encodes to E1 BB 87. Similarly, Ϊ is CE AA today both before and after folding. With the bound raised to 0x3AB it becomes 0x3CA, or CF 8A, the same as ϊ.

I keep the range chain for blocks that follow a rule, because alternating pairs and fixed offsets read well there and the existing lines already work that way. Latin Extended-B does not fit that form as a whole. Many of its capitals have lower cases scattered over other blocks, for example 0x181 at 0x253, and runs of neighbours rarely share an offset. Writing each one as its own if would bury the regular ranges, so those letters go into a table of pairs that is consulted only when no range has answered.

Calling towlower would look shorter, but its answer depends on the process locale, and in the plain C locale it may fold nothing beyond ASCII. A fixed mapping gives the same answer on every machine, which is what a file name comparison needs. It also leaves me in control of the few letters where lower-casing would be wrong here.

The table is searched with std::lower_bound, so its order matters. A pair put in the wrong place could make some letters silently stop folding. A constexpr check with a static_assert turns that mistake into a build error, and it also rejects a capital listed twice, because each capital must be strictly greater than the one before it.

Polytonic Greek is mostly regular: capitals sit in the upper half of a row of 16, exactly 8 above their lower cases. Not every row is full, though. Rows 0x1F1 and 0x1F4 end at column 0xD, row 0x1F5 has capitals only on odd code points, and rows 0x1FB, 0x1FD and 0x1FE have just two that follow the rule. I spell these limits out so that unassigned code points are not folded onto real letters. The remaining capitals of the block, such as 0x1FBA with its lower case at 0x1F70, go into the table.

Some capitals must stay as they are. İ at 0x130 has the plain i as its lower case, but the capital of i is I, so folding it would join two names that Windows keeps apart. ẞ at 0x1E9E has the same kind of problem, since ß has no single capital of its own in the simple mapping. Both are left alone, with a comment at each gap so that nobody closes it by accident. The theta symbol at 0x3F4 and title-case digraphs such as 0x1C5 are absent from the table for the same reason.

Two letters change their encoded length. Ⱥ at 0x23A is C8 BA, two bytes, and its lower case 0x2C65 is E2 B1 A5, three bytes. Ⱦ at 0x23E behaves alike. The reserve call in FoldCase uses the input size, which then becomes a first guess rather than an upper bound. That is harmless, because the string grows when needed, but I say so next to the call. The process check cuts the wanted name to the kernel's length before it folds it, so the extra byte does not shift that cut.

More names fold alike than before, and that is the intent. One effect is worth knowing: if a directory holds both spellings of such a name, the path lookup now sees two candidates where it used to see one. It already settles that case by taking the smaller name, so the choice stays deterministic. The registry reader folds both the stored value name and the wanted one, so the two sides change together.

Letters that fold today keep their results, because the new ranges are disjoint from the old ones and the table is reached only after all of them. The one existing condition that changes is the Greek bound, and it only gains two code points. Invalid bytes never reach LowerCase, so the extra letters have no effect on them.

Tests should pin down one letter from each new group: Ệ, Ϊ, a polytonic capital such as 0x1F08, an irregular one such as 0x1FBA, 0x181 from the table, 0xA640, and fullwidth A at 0xFF21, which becomes 0xFF41. They should also check that İ and ẞ come back unchanged, that the unassigned 0x1F58 is not touched, and that Ⱥ folds to exactly the bytes E2 B1 A5. Checking that already folded text folds to itself would guard against a pair entered the wrong way round.

@@ -1,13 +1,16 @@
 /*
  * Folds UTF-8 text to lower case code point by code point, so that names compare without regard to
  * case. FoldCase decodes each strict UTF-8 sequence with DecodeUtf8, lowers it with LowerCase's
- * fixed table of ranges and re-encodes it with AppendUtf8. Bytes that do not decode are copied one
+ * fixed ranges and its table of irregular pairs, and re-encodes it with AppendUtf8. The folded
+ * text can be longer than the input. Bytes that do not decode are copied one
  * at a time. Utf8CharacterLength lends the same decoder to callers that need only sequence
  * lengths.
  */
 #include "platform/posix/case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace hangarnet {
 namespace {
@@ -58,6 +61,62 @@
     return c % 2 == 0;
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals whose lower case follows from no range in LowerCase, sorted by capital.
+constexpr CasePair kIrregularPairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Greek Extended
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool IrregularPairsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kIrregularPairs); ++i) {
+        if (kIrregularPairs[i - 1].upper >= kIrregularPairs[i].upper) return false;
+    }
+    return true;
+}
+static_assert(IrregularPairsAreSorted(), "LowerCaseIrregular needs the pairs sorted by capital");
+
+char32_t LowerCaseIrregular(char32_t c) {
+    const auto end = std::end(kIrregularPairs);
+    const auto found =
+        std::lower_bound(std::begin(kIrregularPairs), end, c,
+                         [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+    return found != end && found->upper == c ? found->lower : c;
+}
+
+// True for the Greek Extended capitals that lie 8 above their lower case. They fill the upper
+// half of a row of 16, but some rows have gaps there.
+bool IsPolytonicCapital(char32_t c) {
+    const char32_t row = c / 16;
+    const char32_t column = c % 16;
+    if (column < 8) return false;
+    if (row == 0x1F1 || row == 0x1F4) return column <= 0xD;
+    if (row == 0x1F5) return !IsEven(c);
+    if (row == 0x1FB || row == 0x1FD || row == 0x1FE) return column <= 9;
+    return row == 0x1F0 || row == 0x1F2 || row == 0x1F3 || row == 0x1F6 ||
+           (row >= 0x1F8 && row <= 0x1FA);
+}
+
 // Simple (one to one) lower-case mapping for the alphabets a lobby of Windows players uses.
 char32_t LowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -65,17 +124,25 @@
     // 0xC0 to 0xDE map 32 up, except 0xD7, which is not a letter.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;                // Latin-1
     if (c >= 0x100 && c <= 0x12F) return IsEven(c) ? c + 1 : c;  // Latin Extended-A
+    // 0x130, the dotted capital I, is left alone: its lower case i already belongs to I.
     if (c >= 0x132 && c <= 0x137) return IsEven(c) ? c + 1 : c;
     // In this range capitals sit on odd code points, so each odd one maps to the next.
     if (c >= 0x139 && c <= 0x148) return IsEven(c) ? c : c + 1;
     if (c >= 0x14A && c <= 0x177) return IsEven(c) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return IsEven(c) ? c : c + 1;
+    // The other capitals of this block are in kIrregularPairs.
+    if (c >= 0x1CD && c <= 0x1DC) return IsEven(c) ? c : c + 1;  // Latin Extended-B
+    if (c >= 0x1DE && c <= 0x1EF) return IsEven(c) ? c + 1 : c;
+    if (c >= 0x1F8 && c <= 0x21F) return IsEven(c) ? c + 1 : c;
+    if (c >= 0x222 && c <= 0x233) return IsEven(c) ? c + 1 : c;
+    if (c >= 0x246 && c <= 0x24F) return IsEven(c) ? c + 1 : c;
     if (c == 0x386) return 0x3AC;  // Greek
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x3D8 && c <= 0x3EF) return IsEven(c) ? c + 1 : c;
     // E.g. 0x401 becomes 0x451: this block's lower cases lie 80 higher.
     if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -84,7 +151,14 @@
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return IsEven(c) ? c : c + 1;
     if (c >= 0x4D0 && c <= 0x52F) return IsEven(c) ? c + 1 : c;
-    return c;
+    if (c >= 0x1E00 && c <= 0x1E95) return IsEven(c) ? c + 1 : c;  // Latin Extended Additional
+    // 0x1E9E, the capital sharp s, is left alone: 0xDF has no single capital to lead back to it.
+    if (c >= 0x1EA0 && c <= 0x1EFF) return IsEven(c) ? c + 1 : c;
+    if (IsPolytonicCapital(c)) return c - 8;                       // Greek Extended
+    if (c >= 0xA640 && c <= 0xA66D) return IsEven(c) ? c + 1 : c;  // Cyrillic Extended-B
+    if (c >= 0xA680 && c <= 0xA69B) return IsEven(c) ? c + 1 : c;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // Fullwidth Latin
+    return LowerCaseIrregular(c);
 }
 
 }  // namespace
@@ -114,6 +188,7 @@
 
 std::string FoldCase(std::string_view utf8) {
     std::string out;
+    // Only a first guess: U+023A and U+023E grow from two bytes to three.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
